The tests for the game-object queries say too little about switching objects off and on. The tag searches and the main camera search are tried only with objects that are deactivated directly, not with an active object under an inactive parent, and neither test brings a hidden object back. The upward component search has no check that it reaches a component on an inactive parent. The downward search has none for a child that is itself inactive under an active parent. Please cover these cases, so that a query using the wrong activity rule is caught.

The queries follow two different rules about activity. The tag searches and the main camera search answer only with game objects that are active in the hierarchy. The upward component search and FindComponentsInHierarchy disregard activity, and FindComponentsInChildren lets its includeInactive argument decide. A maintainer who mixes up an object's own flag with its state in the hierarchy would break the first group, and most of the present checks would probably not notice.

The main camera test shows the gap well. Its Inactive object carries kMainCameraTag and a camera, and the test calls inactive.Deactivate() on that very object. An implementation that looked only at the object's own flag would reject it just as correctly as one that looked at the whole hierarchy. What separates the two is an object whose own flag is on while its parent is off. For the tag searches, the checks on tag 7 only cover the case where no object has the tag.

For the tag searches I reuse tag 7, because the lines just above have shown that it is free and have left the list empty. I make Inside with tag 7 under an untagged parent, Closed. FindGameObjectWithTag(7) returns nullptr before Inside exists and returns Inside once it does. After closed.Deactivate() it must return nullptr again although Inside.IsSelfActive() is still true, and the list search must append nothing. After closed.Activate() the single search returns Inside and the list holds exactly one entry.

I assert IsSelfActive explicitly in that case. Without it, a reader could suspect that deactivating the parent also clears the child's own flag, and the check would then prove no more than a direct deactivation does. With it, the expected nullptr can only come from the parent's state.

In the camera test I add an object called Enclosed with the main camera tag and an enabled camera, under an inactive parent. It joins the other candidates before the existing check that FindMainCamera() returns nullptr, so that check becomes stricter without a change to its text. The parent has neither the tag nor a camera, so the comment saying that each object fails exactly one rule would no longer hold. I reword it to speak of the objects with a camera or the tag, and to name both ways of being inactive.

The end of that test currently stops once Second's camera is returned. I continue from there: deactivating Second gives nullptr, activating it gives the same camera again, and disabling the camera gives nullptr once more. Then, with Second's camera still disabled, activating the parent of Enclosed must make FindMainCamera() return Enclosed's camera. That order matters, because two eligible cameras at once would make the result depend on the order of the active list, which I do not want to pin down here.

For the upward search, the nearby checks find A1's own Transform first and show that siblings are not parents. I put a QueriesTestScript on A alone and start from A1, so the search has to leave the starting object, and A is inactive in this fixture. The expected result is that script component. I then disable it and expect the same answer, because this search goes by class and position in the hierarchy and not by the enabled flag.

For the downward search, the last check activates A and finds A1's camera. I go on from that state and deactivate A1 only, so that an active object has an inactive child. Searching from Root for rigidbodies without inactive objects must now give just "A:Rigidbody". I then call FindComponentsInHierarchy into the same list without clearing it, which must leave "A:Rigidbody", "A:Rigidbody", "A1:Rigidbody". This shows the different activity rules side by side, and also that results are appended.

The starting object deserves a check of its own, since an implementation could apply the activity rule only to descendants. Starting at the inactive A1, a search for Mirux::Component without inactive objects must return nothing. With includeInactive set it must return "A1:Transform", "A1:Rigidbody" and "A1:Camera", in the order of A1's own components.

I considered a separate fixture with a table of activity states, but the existing tests already have the lists and many of the objects these cases need, and the rule reads best beside the query it belongs to. No new test class or registration is required, since Make, Add, Activate, Deactivate and SetEnabled cover the setup. The objects come from Make, so the fixture cleans them up as it does its others. The queries themselves stay as they are, and the expectations follow from their documented rules, so they should hold with the present program.

@@ -281,6 +281,21 @@
     all.clear_dealloc();
     FindGameObjectsWithTag(7, all);
     EXPECT_TRUE(all.empty());
+
+    // Inside stays active itself throughout; only its parent hides it and brings it back.
+    GameObject& closed = Make("Closed");
+    GameObject& inside = Make("Inside", &closed, 7);
+    EXPECT_EQ(&inside, FindGameObjectWithTag(7));
+    closed.Deactivate();
+    EXPECT_TRUE(inside.IsSelfActive());
+    EXPECT_EQ(nullptr, FindGameObjectWithTag(7)) << "inactive through its parent";
+    FindGameObjectsWithTag(7, all);
+    EXPECT_TRUE(all.empty()) << "inactive through its parent";
+    closed.Activate();
+    EXPECT_EQ(&inside, FindGameObjectWithTag(7));
+    FindGameObjectsWithTag(7, all);
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ(&inside, all[0]);
 }
 
 TEST_F(GameObjectQueriesTest, MainCameraIsTheFirstActiveEnabledCameraTaggedMainCamera)
@@ -289,12 +304,16 @@
     GameObject& untagged = Make("Untagged camera");
     Add<QueriesTestCamera>(untagged);
     GameObject& disabled = Make("Disabled", nullptr, kMainCameraTag);
-    // Each object here fails exactly one rule: no tag, a disabled camera, an inactive object, or
-    // no camera at all.
+    // Each object here with a camera or the tag fails exactly one rule: no tag, a disabled camera,
+    // an object inactive itself or through its parent, or no camera at all.
     Add<QueriesTestCamera>(disabled).SetEnabled(false);
     GameObject& inactive = Make("Inactive", nullptr, kMainCameraTag);
     Add<QueriesTestCamera>(inactive);
     inactive.Deactivate();
+    GameObject& closed = Make("Closed");
+    GameObject& enclosed = Make("Enclosed", &closed, kMainCameraTag);
+    QueriesTestCamera& enclosedCamera = Add<QueriesTestCamera>(enclosed);
+    closed.Deactivate();
     Make("No camera", nullptr, kMainCameraTag);
     EXPECT_EQ(nullptr, FindMainCamera());
 
@@ -302,6 +321,18 @@
     QueriesTestCamera& camera = Add<QueriesTestCamera>(second);
     // Only Second passes every rule, so its camera is returned.
     EXPECT_EQ(&camera, FindMainCamera());
+
+    // The answer follows the object's activation and the camera's enabled flag as they change.
+    second.Deactivate();
+    EXPECT_EQ(nullptr, FindMainCamera());
+    second.Activate();
+    EXPECT_EQ(&camera, FindMainCamera());
+    camera.SetEnabled(false);
+    EXPECT_EQ(nullptr, FindMainCamera());
+
+    // Second's camera stays disabled, so Enclosed's is the only match once its parent is active.
+    closed.Activate();
+    EXPECT_EQ(&enclosedCamera, FindMainCamera());
 }
 
 // Root
@@ -343,6 +374,11 @@
     EXPECT_EQ(a1->QueryComponent<Transform>(), FindComponentInParents(*a1, TypeOf<Transform>())) << "the object's own come first";
     // B's chain is B and then Root, and neither has a Rigidbody.
     EXPECT_EQ(nullptr, FindComponentInParents(*b, TypeOf<QueriesTestRigidbody>())) << "siblings are not parents";
+    // Only A has a script component, so the search from A1 has to climb to A, which is inactive.
+    QueriesTestScript& script = Add<QueriesTestScript>(*a);
+    EXPECT_EQ(&script, FindComponentInParents(*a1, TypeOf<QueriesTestScript>())) << "inactive parents count";
+    script.SetEnabled(false);
+    EXPECT_EQ(&script, FindComponentInParents(*a1, TypeOf<QueriesTestScript>())) << "disabled components count";
     EXPECT_EQ(nullptr, FindComponentInParents(*root, nullptr));
 
     GameObject& bare = *NewObject<GameObject>();
@@ -384,6 +420,22 @@
     found.clear_dealloc();
     FindComponentsInChildren(*a, false, TypeOf<QueriesTestCamera>(), found);
     EXPECT_EQ((std::vector<std::string>{ "A1:Camera" }), QueriesNamesOf(found));
+
+    // Now A1 alone is inactive, under an active parent.
+    a1->Deactivate();
+    found.clear_dealloc();
+    FindComponentsInChildren(*root, false, TypeOf<QueriesTestRigidbody>(), found);
+    EXPECT_EQ((std::vector<std::string>{ "A:Rigidbody" }), QueriesNamesOf(found));
+    // The list is not cleared here, so the second search adds to the first one's result.
+    FindComponentsInHierarchy(*root, TypeOf<QueriesTestRigidbody>(), found);
+    EXPECT_EQ((std::vector<std::string>{ "A:Rigidbody", "A:Rigidbody", "A1:Rigidbody" }), QueriesNamesOf(found));
+
+    // The active rule holds for the object the search starts at as well.
+    found.clear_dealloc();
+    FindComponentsInChildren(*a1, false, TypeOf<Mirux::Component>(), found);
+    EXPECT_TRUE(found.empty());
+    FindComponentsInChildren(*a1, true, TypeOf<Mirux::Component>(), found);
+    EXPECT_EQ((std::vector<std::string>{ "A1:Transform", "A1:Rigidbody", "A1:Camera" }), QueriesNamesOf(found));
 }
 
 // Shared with the worker thread: root and deepest go in, transformCount and found come back.
